Under the occupation policy, the manual weight monitor can be crippled by a bad reading at start. If the scale answers with a negative value, that value is kept as the recorded weight, and the next load is not reported as "ocupado" until the scale has read exactly zero. If the start announcement throws a standard exception, the whole process ends.

A negative start reading should count as an empty scale: "livre" is still sent, the next load is reported, and a following zero sends no second "livre". An exception during the announcement should be logged and leave the monitor polling.

`FUltimoPesoLido` does two jobs under the occupation policy: it is the previous weight sent to the webhook, and it is the flag that says whether a load is already recorded. Only the value 0 means that nothing is recorded. `Anunciar` breaks this rule, because it stores whatever `LerPesoMonitora` returns. A reading of zero or below is announced as "livre", yet a negative reading stays in the field, where it looks like a recorded load.

Suppose the first reading is -1 and a load of 12.5 kg then settles, above the configured minimum. At present `Anunciar` sets `FUltimoPesoLido` to -1 and reports "livre". The occupation rule treats a weight as news only while nothing is recorded, so 12.5 is not news, and the webhook goes on believing that the scale is free. With the new lines the field is 0 after the same start, "livre" still goes out, and 12.5 is news on the next pass that reads it. If the first reading is 12.5, both versions store 12.5 and report "ocupado".

Such a start is not far-fetched. The scale layer returns either kilograms or a code for states such as an unstable weight or a missing answer, and those codes are probably all negative. A service started while someone is placing a load can therefore easily get one. The monitor then stays silent about that load for as long as it remains on the scale.

I want to correct the value where it is stored and leave the test that reads it alone. Making the news rule accept anything at or below 0 would also let the load through, but the field would still hold a code, and that code would go out as the previous weight in the next notification. The zero check in `Passar` would need the same allowance. A small helper, `PesoParaGuardar`, returns a weight above zero unchanged and 0 for anything else, so 0 keeps its single meaning. The check that follows in `Anunciar`, `FUltimoPesoLido > 0`, gives the same answer as before for every number.

The second weakness is in `Execute`. Each periodic pass runs inside a `try` that logs the exception and sleeps an extra second, but `Anunciar` is called before the loop with no protection. It reads the scale and talks to the webhook much as a pass probably does, so it can presumably fail in the same ways. The service thread runs `Execute` directly on a `std::thread`, and an exception that escapes from there calls `std::terminate`. A fault that a later pass survives would thus take down the service if it came at start.

I could give the announcement its own `try`, but that would duplicate the message and the delay. A local lambda that takes a member function pointer lets `Anunciar` and `Passar` share one handler, and it needs no new member in the class. The log text and the 1000 ms delay stay the same for passes. If a stop is requested during that delay, `Dormir` returns false, and the `Dormir` in the loop condition does too, so the thread still ends promptly. Like the present handler, this one catches only types derived from `std::exception`.

If the read itself throws, `FUltimoPesoLido` keeps the 0 that `Execute` gives it, so a load is still news on the first successful pass. I do not repeat the announcement after an exception, so an empty scale in that case is not announced until a load has come and gone. One visible consequence of storing 0 is that a negative start followed by an exact zero should no longer produce another "livre" with a negative previous weight. The webhook has already been sent that state, and a start at 0 probably behaves this way today.

A test should start the monitor under the occupation policy with a negative first reading followed by a load, and expect "livre" and then "ocupado" with a previous weight of 0. A second should follow the negative reading with zeros and expect a single "livre". A third should make the first read throw, if the test scale allows it, and check that the error is logged and a later load is still reported. A positive first reading should still give one "ocupado" and no repeat while the load stays.

@@ -2,8 +2,9 @@
  * Manual weight monitor thread. Every IntervaloLeituraPesoMonitoraManual, unless paused or another
  * read is in progress, it reads the scale and reports "ocupado" or "livre" to the webhook through
  * EnviarPeso. FUltimoPesoLido is the state shared by Anunciar, PesoNovo and Passar. It holds the
- * weight last reported and decides what counts as news under each policy: comparison when
- * CompararPesoAnterior is on, occupation otherwise.
+ * weight last reported, or 0 while there is none (a negative start reading is kept as 0), and
+ * decides what counts as news under each policy: comparison when CompararPesoAnterior is on,
+ * occupation otherwise.
  */
 #include "service/monitores/monitor_peso_thread.h"
 
@@ -23,6 +24,12 @@
 
 bool APIOffline(const ContextoServico& contexto) {
   return contexto.ConfigWebHook.Copia().APIOffline;
+}
+
+// What a start reading leaves recorded: a weight above zero as it is, anything else as 0, the
+// one value that means "no load recorded".
+double PesoParaGuardar(double leitura) {
+  return leitura > 0 ? leitura : 0;
 }
 
 }  // namespace
@@ -52,19 +59,25 @@
 void TMonitorarPesoBalancaThread::Execute() {
   FPaused = false;
   FUltimoPesoLido = 0;
-  // Under the occupation policy the current state is announced once at start, so the webhook
-  // begins in sync.
-  if (!contexto_.ConfigBalanca.Copia().CompararPesoAnterior) Anunciar();
-  while (Dormir(contexto_.ConfigService.Copia().IntervaloLeituraPesoMonitoraManual)) {
-    if (FPaused || contexto_.ServicoPausado || contexto_.LeituraEmAndamento) continue;
+  // Runs the start announcement or one pass. A failure is logged and the monitor goes on: an
+  // exception that left Execute would end the whole process.
+  const auto Executar = [this](void (TMonitorarPesoBalancaThread::*passo)()) {
     try {
-      Passar();
+      (this->*passo)();
     } catch (const std::exception& erro) {
       GravarLog(contexto_, std::string("Erro na TMonitorarPesoBalancaThread: ") + erro.what());
       // An extra second after a failure keeps a persistent error from repeating at the polling
       // rate.
       Dormir(1000);
     }
+  };
+  // Under the occupation policy the current state is announced once at start, so the webhook
+  // begins in sync.
+  if (!contexto_.ConfigBalanca.Copia().CompararPesoAnterior)
+    Executar(&TMonitorarPesoBalancaThread::Anunciar);
+  while (Dormir(contexto_.ConfigService.Copia().IntervaloLeituraPesoMonitoraManual)) {
+    if (FPaused || contexto_.ServicoPausado || contexto_.LeituraEmAndamento) continue;
+    Executar(&TMonitorarPesoBalancaThread::Passar);
   }
 }
 
@@ -73,8 +86,9 @@
   if (APIOffline(contexto_)) return;
   auto balanca = balanca_.Obter();
   if (balanca && balanca->BalancaAtivo()) {
-    // Kept even if sending fails. An inactive scale or a reading of zero or below reports "livre".
-    FUltimoPesoLido = balanca->LerPesoMonitora(kClasse, false);
+    // A weight is kept even if sending fails. An inactive scale or a reading of zero or below
+    // reports "livre"; a negative reading is kept as 0, so the first load after it is still news.
+    FUltimoPesoLido = PesoParaGuardar(balanca->LerPesoMonitora(kClasse, false));
     if (FUltimoPesoLido > 0) {
       EnviarPeso(contexto_, "ocupado", 0, FUltimoPesoLido);
       return;
@@ -84,7 +98,8 @@
 }
 
 // Comparison policy: with a margin of 0.5 and a last weight of 1000, a reading of 1000.4 is not
-// news but 1000.6 is. Occupation policy: any weight is news only while nothing is recorded.
+// news but 1000.6 is. Occupation policy: any weight is news only while FUltimoPesoLido is 0,
+// which is also where a negative reading at start leaves it.
 bool TMonitorarPesoBalancaThread::PesoNovo(double PesoAtual) const {
   const TConfigBalanca config = contexto_.ConfigBalanca.Copia();
   if (config.CompararPesoAnterior)
